The SNDINFO tests check the sound entries against one fixed prefix, "skin/blues/". That prefix comes from a one-word display name, so nothing shows that blanks in a display name are dropped. If blanks stayed in the prefix, the entries would carry a wrong name and these tests would still pass. Please cover display names in capitals, with a blank between words, with several blanks, and with blanks at both ends. For each one, check the prefix itself and the custom sound entries in the written SNDINFO.txt. The existing checks must stay as strict as they are.

The loop in `copies` builds the text it expects from the literal `"skin/blues/"`, the sound name and the quoted path below `sounds/`. That pins the entry format well, but it pins the prefix for one value only. "blues" is a single word, so the check says something about lower case and nothing about blanks.

The rule itself is documented: `SndInfo::soundPrefix` promises "skin/", then the display name without blanks in lower case, then "/". A display name is typed in by the user, so a name of two words is an ordinary input and not a corner case. The engine presumably splits an entry line at blanks, which would make a blank left inside the prefix break the entry instead of merely looking odd.

Two inputs show the gap. For "Blues", a correct writer and one that only lowers the case both give `skin/blues/land1 "sounds/boots.wav"`, so the present check accepts both. For "Two Words", the documented rule gives `skin/twowords/land1 "sounds/boots.wav"`, while a writer that only lowers the case would give `skin/two words/land1 "sounds/boots.wav"`. Nothing in `copies` can tell these two writers apart, whereas a row for "Two Words" fails on the second one.

I want a separate data-driven test, `displayNames`, and not another column in the table that feeds `copies`. That table is about which files land in the sounds folder and under which names. A display name column would have to be filled in for every row there, and most rows would just repeat the same name. With a separate test, each row holds just a display name and the prefix it should give, so a failing row names the kind of blank that went wrong.

Each row is checked in two ways. Comparing `SndInfo::soundPrefix` directly gives a clear message with both strings when the rule is broken. That alone would not prove that the lump uses the prefix, so the test also runs `SndInfo::write` and looks for the entries in `library/SNDINFO.txt`. I choose one land sound and one pain sound, so that the prefix is seen in two categories. The file names differ and are both custom, so no renaming gets in the way, and the expected names are simply `boots.wav` and `ouch.ogg`.

Both tests now need the same entry format, so I put it in a small file-local function, `soundEntry`, which takes the prefix, the sound name and the file name. `copies` passes it the same `"skin/blues/"` literal and gets the same string as before, so its check is exactly as strict. I deliberately do not let either test take its expected prefix from `SndInfo::soundPrefix`. If they did, a mistake in that function would appear on both sides of the check and go unnoticed, so the expected prefixes stay written out by hand.

The rows cover four forms. "SCOUT" shows that every letter is lowered, not only the first. "Two Words" has one blank between words, and "A Long Name" has two, which catches code that removes only the first one. " Edge " has blanks at both ends, which catches code that handles inner blanks only, and it must give `skin/edge/`. I keep to plain space characters, because the documented rule says "blanks" and I do not want to decide here what happens to tabs or other whitespace.

`QString::contains` is case-sensitive by default, so a prefix that kept its capitals would fail in the file check as well as in the direct comparison. I do not check the whole lump text, since its other blocks are a different matter and would tie these rows to details unrelated to the display name. Each row works in its own `WorkDir` without base assets, so one row cannot read a `SNDINFO.txt` left by another. No program code has to change for this, because the rows only state what the documented rule already promises.

@@ -5,6 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The part of an entry line that ties a sound name to its copy in "sounds/".
+static QString soundEntry(const QString& prefix, const QString& sound, const QString& fileName)
+{
+    return prefix + sound + " \"sounds/" + fileName + "\"";
+}
 
 // Which chosen sounds are copied into "sounds/", under which names, and the
 // entry lines that point at them.
@@ -14,6 +20,8 @@
 private slots:
     void copies_data();
     void copies();
+    void displayNames_data();
+    void displayNames();
     void largeFilesOfOneName();
 };
 
@@ -99,8 +107,7 @@
         const QStringList parts = entry.split(' ');
         // Each expected entry must appear as a quoted sounds/ reference, and its copy must hold
         // exactly the bytes of its source.
-        QVERIFY2(text.contains("skin/blues/" + parts[0] + " \"sounds/" + parts[1] + "\""),
-                 qPrintable(entry));
+        QVERIFY2(text.contains(soundEntry("skin/blues/", parts[0], parts[1])), qPrintable(entry));
         QCOMPARE(WorkDir::readFile("library/sounds/" + parts[1]), WorkDir::readFile(parts[2]));
         // Entries sharing one copy are counted once, so the folder listing must equal the distinct
         // names, with no extra copies.
@@ -110,6 +117,42 @@
     copied.sort();
     QCOMPARE(QDir("library/sounds").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              copied);
+}
+
+void TestSndInfo::displayNames_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("capitals") << "SCOUT" << "skin/scout/";
+    QTest::newRow("one blank") << "Two Words" << "skin/twowords/";
+    QTest::newRow("several blanks") << "A Long Name" << "skin/alongname/";
+    QTest::newRow("blanks at both ends") << " Edge " << "skin/edge/";
+}
+
+// The display name reaches the entry lines in lower case and without blanks.
+// The expected prefixes are spelled out, so that a fault in soundPrefix cannot
+// hide behind itself.
+void TestSndInfo::displayNames()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, prefix);
+    QCOMPARE(SndInfo::soundPrefix(displayName), prefix);
+
+    WorkDir dir(false, false);
+    QVERIFY(WorkDir::writeFile("audio/boots.wav", "step"));
+    QVERIFY(WorkDir::writeFile("audio/ouch.ogg", "ouch"));
+    QVERIFY(QDir().mkdir("library"));
+    SkinInput input;
+    input.displayName = displayName;
+    input.sounds[0] = QStringList{"audio/boots.wav"};
+    input.sounds[2] = QStringList{"audio/ouch.ogg"};
+
+    QString error;
+    QVERIFY2(SndInfo::write(input, "library", &error), qPrintable(error));
+    const QString text = QString::fromLocal8Bit(WorkDir::readFile("library/SNDINFO.txt"));
+    QVERIFY2(text.contains(soundEntry(prefix, "land1", "boots.wav")), qPrintable(text));
+    QVERIFY2(text.contains(soundEntry(prefix, "pain1", "ouch.ogg")), qPrintable(text));
 }
 
 // Two sounds of one name and one size share a copy only when their bytes
